The exports test depends on a hand-written ELF64 reader that nothing checks apart from its run on the real library. If the reader miscounted entries or mixed up symbol types, we could misread what the library offers. We want the reader exercised on a small, known ELF image, with no extra file on disk, confirming that defined symbols are listed with their types and imported ones are left out. A dynamic symbol section that links to a section the file does not have should also give a readable problem message, as other failures do, instead of an exception.

The function exported_symbols does two jobs today. It opens the path it is given and reads the whole file into a vector, and then it interprets those bytes as ELF64. The only input it accepts is a path, and the Exports test passes it ZEL_LIBRARY_FILE. The reader is therefore judged solely by what it says about one real library, and that library is also the thing under test.

That is a weak position for a hand-written parser. If it skipped one entry too many, or read the type from the wrong bits, the result for the library could be wrong, and nothing would tell a parser fault from a library fault. I want an input whose contents I know byte for byte, so that the expected answer comes from the input and not from the build.

There is also a gap between what the comment promises and what the code does. The comment says that failures travel through a problem string instead of an exception. Yet the string table is looked up with sections.at(section.sh_link), and the comment above that line admits that at() throws when the index is outside the table. In that case std::out_of_range leaves the function, problem stays empty, and the ASSERT_EQ on problem is never reached. The person reading the failure gets a generic vector message instead of a sentence about the file.

To feed the parser known bytes, I separate reading from parsing. A small read_file returns the vector, and exported_symbols takes the bytes together with the path, which it then needs only for its messages. The alternative is to keep the signature and have the new tests write a temporary file. That would bring in a location, a clean-up step and a new way to fail, all to get bytes back into memory that were there to begin with. An unreadable path still yields an empty vector, and the size check at the start of exported_symbols still turns that into the "cannot read" problem.

For the link I compare section.sh_link with sections.size() before I index, and set a problem in the same style as the neighbouring "a section lies outside the file" message. Catching std::out_of_range around the lookup would also work, but it would be the only exception handling in a function that otherwise returns early with an empty vector. Once the comparison has passed, plain indexing is enough, so at() has no further purpose there.

The known input is a struct called Image, made of an Elf64_Ehdr, three Elf64_Shdr entries, 24 bytes of strings and four Elf64_Sym entries. Because 24 is a multiple of eight, the symbols follow the strings without padding. The headers take their offsets from offsetof, so they stay right even if a member changes size. With the usual sizes of 64 bytes for the file header and for each section header, the strings start at 256, the symbols start at 280, and the image ends at 376. The symbol section therefore ends exactly at the end of the image, which also covers the limit of the check that a section lies inside the file, since that check rejects only an end greater than the size.

The name table is a null byte followed by "taken", "offered" and "table", each terminated, so the names begin at 1, 7 and 15. Entry 0 of the symbols stays zeroed as the reserved null symbol. "taken" is an undefined function, as an import would be, "offered" is a defined function, and "table" is a defined object. With the link set to 2, the parser should return two symbols, "offered" with STT_FUNC and "table" with STT_OBJECT, and leave problem empty. This relies on the loop over the entries dropping undefined ones, which is what the comment on exported_symbols says it lists.

The second input is the same image with the link set to 3. The image has three sections, so the valid indices are 0 to 2. With the present lookup, at(3) throws on a vector of three entries and no message about the file is produced. With the comparison in place, 3 >= 3 holds, so problem becomes "a dynamic symbol section links to a missing section" and the result is empty. I choose 3 because it is the first invalid index, so a comparison written with > by mistake would let it through.

Both inputs differ only in the link, so one helper, parse_image, can build the image, set the link from its argument and parse the result. The tests then stay short, and each one checks problem before it looks at the symbols, as the comment at the top describes. That comment speaks of a single test, so I adjust it and mention the image in memory.

The check on the real library keeps its assertions and gets its bytes through read_file. Since the link check only replaces an exception, a library with a valid link takes the same route as before. I also include cstddef for offsetof and std::size_t's usual home, and cstdint for std::uint64_t, since a file that handles fixed-width offsets should not depend on other headers to supply these names.

@@ -3,6 +3,8 @@
 
 #include <elf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,17 +17,22 @@
 // Parses the library file by hand as ELF64 and compares the names it exports with a fixed set. The
 // file is read whole into memory, the section headers are copied out of it, and each dynamic
 // symbol section is walked together with its string table. Failures travel through a problem
-// string instead of an exception, and the test checks that string before it looks at the symbols.
+// string instead of an exception, and each test checks that string before it looks at the symbols.
+// The parser itself is tested on a small ELF64 image built in memory.
 struct Symbol {
     std::string name;
     unsigned char type;
 };
 
-// The defined symbols of an ELF64 file's .dynsym: what the loader can find in it.
-std::vector<Symbol> exported_symbols(const std::string &path, std::string *problem) {
+// An unreadable path yields an empty vector, which exported_symbols turns into a problem.
+std::vector<char> read_file(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    // An unreadable path yields an empty vector, which the size check below turns into a problem.
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The defined symbols of an ELF64 file's .dynsym: what the loader can find in it. The path serves
+// only to name the file in a problem.
+std::vector<Symbol> exported_symbols(const std::vector<char> &bytes, const std::string &path, std::string *problem) {
     Elf64_Ehdr header;
     if (bytes.size() < sizeof header) {
         *problem = "cannot read " + path;
@@ -46,9 +53,12 @@
     std::vector<Symbol> symbols;
     for (const Elf64_Shdr &section : sections) {
         if (section.sh_type != SHT_DYNSYM) continue;
-        // For a dynamic symbol section, sh_link is the index of its string table; at() throws on
-        // an index outside the table.
-        const Elf64_Shdr &strings = sections.at(section.sh_link);
+        // For a dynamic symbol section, sh_link is the index of its string table.
+        if (section.sh_link >= sections.size()) {
+            *problem = "a dynamic symbol section links to a missing section";
+            return {};
+        }
+        const Elf64_Shdr &strings = sections[section.sh_link];
         if (section.sh_offset + section.sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size()) {
             *problem = "a section lies outside the file";
             return {};
@@ -74,7 +84,7 @@
 
 TEST(Exports, OnlyTheFiveFunctions) {
     std::string problem;
-    const std::vector<Symbol> symbols = exported_symbols(ZEL_LIBRARY_FILE, &problem);
+    const std::vector<Symbol> symbols = exported_symbols(read_file(ZEL_LIBRARY_FILE), ZEL_LIBRARY_FILE, &problem);
     ASSERT_EQ(problem, "");
     std::set<std::string> names;
     for (const Symbol &symbol : symbols) {
@@ -87,4 +97,57 @@
     EXPECT_EQ(names, expected);
 }
 
+// A small ELF64 file: section 1 holds the symbols, section 2 their names.
+struct Image {
+    Elf64_Ehdr header;
+    Elf64_Shdr sections[3];
+    char strings[24];
+    Elf64_Sym symbols[4];
+};
+
+// Parses an image with one imported function, one defined function and one defined object. The
+// symbol section names the section at index link as its string table; 2 is the right one.
+std::vector<Symbol> parse_image(Elf64_Word link, std::string *problem) {
+    Image image{};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 3;
+    image.sections[1].sh_type = SHT_DYNSYM;
+    image.sections[1].sh_offset = offsetof(Image, symbols);
+    image.sections[1].sh_size = sizeof image.symbols;
+    image.sections[1].sh_link = link;
+    image.sections[2].sh_type = SHT_STRTAB;
+    image.sections[2].sh_offset = offsetof(Image, strings);
+    image.sections[2].sh_size = sizeof image.strings;
+    // The names start at 1, 7 and 15.
+    constexpr char names[] = "\0taken\0offered\0table";
+    std::memcpy(image.strings, names, sizeof names);
+    image.symbols[1] = {1, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, SHN_UNDEF, 0, 0};
+    image.symbols[2] = {7, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1, 0, 0};
+    image.symbols[3] = {15, ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT), STV_DEFAULT, 1, 0, 0};
+    std::vector<char> bytes(sizeof image);
+    std::memcpy(bytes.data(), &image, sizeof image);
+    return exported_symbols(bytes, "image", problem);
+}
+
+TEST(ExportsParser, ListsDefinedSymbolsWithTheirTypes) {
+    std::string problem;
+    const std::vector<Symbol> symbols = parse_image(2, &problem);
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].name, "offered");
+    EXPECT_EQ(symbols[0].type, STT_FUNC);
+    EXPECT_EQ(symbols[1].name, "table");
+    EXPECT_EQ(symbols[1].type, STT_OBJECT);
+}
+
+TEST(ExportsParser, ReportsALinkToAMissingSection) {
+    std::string problem;
+    const std::vector<Symbol> symbols = parse_image(3, &problem);
+    EXPECT_EQ(problem, "a dynamic symbol section links to a missing section");
+    EXPECT_TRUE(symbols.empty());
+}
+
 }  // namespace
